The window fuzzer saves a tag only as the click showed it, so it never exercises what the Write Tag button is for: saving fields that a user has changed. A fault in how typed text, a newly chosen genre or a longer comment reaches the trailer would go unnoticed. Have some of the saving inputs also change the tag boxes or the genre before a save, on files that do not begin with an ID3v2 tag, and check the exact bytes written. After each checked save, the window must show the saved tag when the file is clicked again. The checks on unedited saves stay.

Today run() writes the input, clicks the file and checks what the window shows. For one input in eight, chosen by a hash of the bytes, it then calls checkSave(), which clicks the save button at once. The boxes still hold what the click put there, so the save is always a round trip of the trailer's own contents.

That leaves the main use of the button untested. expectedSavedTrailer() takes each field from shownFieldOf() and the genre byte straight from the old trailer, so it has no notion of a field that differs from the file. If the window saved the old title instead of the typed one, every present check would still pass.

The expected values therefore need a form of their own. I introduce FieldValues, which holds the text of each box as bytes plus the genre list position. shownFieldsOf() builds it from a trailer, and checkShownTag() compares the window with it. The unedited save passes the same value, so both kinds of save share one calculation of the expected bytes.

The edits have to come from the input, because a saved crash input must repeat the same edit. I could reserve a few leading bytes for instructions, but each input is currently the MP3 file itself, and existing corpus files would change meaning. The hash already decides which inputs save, so its remaining part can decide which controls change, and the typed text can come from the file's own bytes.

editedFields() maps the choice to a value from 1 to 63, one bit for each of the five boxes and one for the genre list, so at least one control is always picked. Each picked box takes the next bytes of the input, at most the width of its field. Passing them through expectedShownText() ends the text at a NUL and drops trailing spaces, which makes it text that a box can hold and that reads back the same from a padded field. When the input runs out, the text is empty, so clearing a box is covered as well.

Staying within the field width is deliberate. The boxes are already checked with texts of up to that width, decoded through core::CodePage::system(), whose header promises that every byte comes back unchanged. Longer text would raise the question of whether a box limits its length, which is a separate matter. After setting each box I check that it holds the whole text, so a later failure on the file's bytes points at the save.

Take a five-byte file holding "ab", a space, a zero byte and "c", with no trailer. The present save appends a trailer whose title is 30 spaces, and the file becomes 133 bytes long. If the new path picks only the title, it types "ab", and the expected file is again 133 bytes long, but the title is "ab" followed by 28 spaces.

The genre needs a rule instead of a copy. The list stores position plus one, and nothing chosen gives 0, but the declaration of savedTrailer() says that a genre byte without a list entry stays when no genre is chosen. So for a trailer with genre byte 200, choosing position 3 must write 4, while leaving the list empty must write 200. A trailer with byte 5 whose genre is cleared must get 0. For an unedited trailer the rule gives back the old byte in every case, so the existing check is as strict as before.

The track number needs a similar condition. The present code always keeps it, with the argument that a shown comment in such a trailer has at most 28 characters. A typed comment can have 29 or 30, and the documented rule is that such a comment is written whole. I therefore add a length test: with a zero and a 7 at the comment's end, typing "Live" keeps the 7, while typing 30 letters must overwrite both bytes.

Files that begin with an ID3v2 tag are left out of the edited save. There a changed field also goes into that tag, so the bytes before the trailer may rightly change, and the comparison in checkSave() would be wrong. Checking that properly needs a separate account of ID3v2 frames. Such files still get the unedited save, whose kept bytes must stay as they are.

One other combination has to be skipped. If the kept bytes end in "APE" and the typed title starts with "EX", the "TAG" between them completes "APETAGEX" exactly 131 bytes from the end. By the fuzzer's own definition the file then holds no trailer, so there is no agreed result to check. I skip only that pairing, because a file ending in "APE" is otherwise a perfectly good one to edit.

I do the edited save in addition to the unedited one. Half of the saving inputs, those without an ID3v2 header, have the original file written again, clicked and edited. Starting from the original matters: after the first save the file always has a trailer, and adding a tag to an untagged file would never be tried. The cost is a second sync for those inputs, which is why I limit it to one saving input in two.

Checking the bytes is not quite the whole promise, since the user judges a save by what the window shows afterwards. checkSave() therefore clicks the file once more, checks that this click leaves the file alone, and runs checkShownTag() on what the file now holds. This applies to both kinds of save. The header test is repeated on the new bytes, because a very short file starting with "ID3" can become a valid header once a trailer follows it.

The additional clicks need the same care as the one between inputs. Events posted by one handler should be processed before the next click, and before the file's contents are replaced under it, so I give that step a small function and call it in each of those places. What should be pinned down is all in the run itself: the kept bytes, the exact 128 written, no dialog, and the fields shown on the next click. I still have to run the existing corpus through the fuzzer to confirm that the window agrees with the documented genre and comment rules.

@@ -1,6 +1,8 @@
 // Drives the real window. Each input becomes the one MP3 file in a folder of its own; the file
 // list selects it and the tag boxes must show what its trailer holds, without the file changing.
 // Some inputs also save the tag back, and the file may then change only where a trailer goes.
+// Some of those save a second time with other text in the boxes or another genre, which the
+// trailer must then hold. After each save the window must show the saved tag at the next click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,8 @@
 // Saving syncs the file to disk, which is slow next to the rest, so one input in this many
 // saves; which ones follows from the bytes, so that a saved crash input saves again.
 constexpr std::size_t kSaveOneIn = 8;
+// Of the inputs that save, one in this many saves again with edited fields, when it can.
+constexpr std::size_t kEditOneIn = 2;
 
 struct TagBox {
     TagField field;
@@ -51,6 +55,15 @@
     TagBox{TagField::Title, "txtTitle"}, TagBox{TagField::Artist, "txtArtist"},
     TagBox{TagField::Album, "txtAlbum"}, TagBox{TagField::Year, "txtYear"},
     TagBox{TagField::Comment, "txtComment"}};
+static_assert(kTagBoxes.front().field == TagField::Title);
+static_assert(kTagBoxes.back().field == TagField::Comment);
+
+// What the tag fields hold: the text of each box as the bytes of the code page, in the order
+// of kTagBoxes, and the genre list's position.
+struct FieldValues {
+    std::array<std::string, kTagBoxes.size()> texts;
+    int genrePosition = id3::kNoGenrePosition;
+};
 
 template <typename Control>
 Control* control(const QWidget& window, const char* name) {
@@ -108,8 +121,53 @@
                        [](std::uint8_t byte) { return byte < 0x80; });
 }
 
-std::string shownFieldOf(const std::optional<TagRecord>& trailer, TagField field) {
-    return trailer ? expectedShownText(trailer->text(field)) : std::string();
+// What a click must put into the tag fields: nothing when the file holds no trailer.
+FieldValues shownFieldsOf(const std::optional<TagRecord>& trailer) {
+    FieldValues shown;
+    if (!trailer) {
+        return shown;
+    }
+    for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
+        shown.texts[i] = expectedShownText(trailer->text(kTagBoxes[i].field));
+    }
+    shown.genrePosition = id3::genrePositionFromCode(trailer->genreCode());
+    return shown;
+}
+
+// How many of the file's first bytes a save must keep: all but the trailer it replaces.
+std::size_t keptBytesOf(std::span<const std::uint8_t> file,
+                        const std::optional<TagRecord>& trailer) {
+    return trailer ? file.size() - TagRecord::kSize : file.size();
+}
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The fields after a user's edit. `choices` picks which controls change, at least one, and the
+// new genre; the new texts are the input's own bytes from its start, each at most as long as
+// its field and without what a box would not show. Past the input's end a box is cleared.
+FieldValues editedFields(FieldValues fields, std::span<const std::uint8_t> input,
+                         std::size_t choices) {
+    // One bit for each box and one for the genre list, without the case of no bit set.
+    constexpr std::size_t kWaysToEdit = (std::size_t{1} << (kTagBoxes.size() + 1)) - 1;
+    const std::size_t changed = choices % kWaysToEdit + 1;
+    std::span<const std::uint8_t> rest = input;
+    for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
+        if (((changed >> i) & 1) == 0) {
+            continue;
+        }
+        const std::size_t width = id3::layoutOf(kTagBoxes[i].field).width;
+        const auto typed = rest.first(std::min(rest.size(), width));
+        fields.texts[i] = expectedShownText(asText(typed));
+        rest = rest.subspan(typed.size());
+    }
+    if (((changed >> kTagBoxes.size()) & 1) != 0) {
+        // Every list position, and -1 for no genre.
+        const std::size_t genre = choices / kWaysToEdit % (id3::kGenreNames.size() + 1);
+        fields.genrePosition = static_cast<int>(genre) - 1;
+    }
+    return fields;
 }
 
 // The window, built once: building it takes far longer than running one input.
@@ -151,19 +209,24 @@
 
         FUZZ_CHECK(readFile(filePath_) == Bytes(input.begin(), input.end()));
         const std::optional<TagRecord> trailer = trailerOf(input);
-        checkShownTag(trailer, beginsWithId3v2Header(input));
-        if (std::hash<std::string_view>{}(asText(input)) % kSaveOneIn == 0) {
-            checkSave(input, trailer);
-        }
-        // A running program handles what the handlers posted before the next click comes;
-        // left alone, those events would pile up from one input to the next.
-        QCoreApplication::processEvents();
+        const bool id3v2 = beginsWithId3v2Header(input);
+        checkShownTag(trailer, id3v2);
+        const std::size_t choices = std::hash<std::string_view>{}(asText(input));
+        if (choices % kSaveOneIn == 0) {
+            checkSave(input, trailer, shownFieldsOf(trailer));
+            // A changed field also goes into an ID3v2 tag, so that more than the trailer may
+            // change; only files without one are edited.
+            if (!id3v2 && choices / kSaveOneIn % kEditOneIn == 0) {
+                checkEditedSave(input, trailer, choices / kSaveOneIn / kEditOneIn);
+            }
+        }
+        handlePostedEvents();
     }
 
 private:
-    static std::string_view asText(std::span<const std::uint8_t> bytes) {
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    }
+    // A running program handles what the handlers posted before the next click comes; left
+    // alone, those events would pile up from one click to the next.
+    static void handlePostedEvents() { QCoreApplication::processEvents(); }
 
     // The list already selects the file from the last input; moving off it and back is one
     // new selection, the way a user picks the file again.
@@ -179,30 +242,39 @@
             trailer ? (id3v2 ? QStringLiteral("Also an ID3v2 tag") : QString())
                     : (id3v2 ? QStringLiteral("No tag (ID3v2 only)") : QStringLiteral("No tag"));
         FUZZ_CHECK(message_->text() == message);
+        const FieldValues shown = shownFieldsOf(trailer);
         for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
-            const std::string shown = shownFieldOf(trailer, kTagBoxes[i].field);
-            FUZZ_CHECK(tagBoxes_[i]->text() == core::CodePage::system().decode(shown));
+            FUZZ_CHECK(tagBoxes_[i]->text() == core::CodePage::system().decode(shown.texts[i]));
         }
         const int code = trailer ? trailer->genreCode() : -1;
         FUZZ_CHECK(genreCode_->text() == (trailer ? QString::number(code) : QString()));
-        const int position = trailer ? id3::genrePositionFromCode(trailer->genreCode()) : -1;
-        FUZZ_CHECK(genreList_->currentIndex() == position);
-    }
-
-    // The trailer a save must write: the mark, each field as shown padded with spaces, and the
-    // genre code as it was, whether the genre list knows it or not. A track number (a zero and
-    // a nonzero byte at the comment's end) stays too: a comment that ends in one shows at most
-    // 28 characters, which leaves it room.
-    static TagRecord::Bytes expectedSavedTrailer(const std::optional<TagRecord>& trailer) {
+        FUZZ_CHECK(genreList_->currentIndex() == shown.genrePosition);
+    }
+
+    // The trailer a save must write over `trailer` when the window holds `fields`: the mark,
+    // each text padded with spaces, and the chosen genre's code, its list position + 1. With no
+    // genre chosen the code is 0, but one that the genre list does not know stays. A track
+    // number (a zero and a nonzero byte at the comment's end) stays too when the comment has at
+    // most 28 characters, which leaves it room; a longer comment is written whole.
+    static TagRecord::Bytes expectedSavedTrailer(const std::optional<TagRecord>& trailer,
+                                                 const FieldValues& fields) {
         std::string bytes = "TAG";
-        for (const TagBox& box : kTagBoxes) {
-            std::string field = shownFieldOf(trailer, box.field);
-            field.resize(id3::layoutOf(box.field).width, ' ');
+        for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
+            std::string field = fields.texts[i];
+            field.resize(id3::layoutOf(kTagBoxes[i].field).width, ' ');
             bytes += field;
         }
-        bytes += static_cast<char>(trailer ? trailer->genreCode() : 0);
-        const std::size_t trackMark = id3::layoutOf(TagField::Comment).offset + 28;
-        if (trailer && trailer->encode()[trackMark] == 0 && trailer->encode()[trackMark + 1] != 0) {
+        int genreCode = fields.genrePosition + 1;
+        if (genreCode == 0 && trailer &&
+            id3::genrePositionFromCode(trailer->genreCode()) == id3::kNoGenrePosition) {
+            genreCode = trailer->genreCode();
+        }
+        bytes += static_cast<char>(genreCode);
+        constexpr std::size_t kCommentBesideTrack = 28;
+        const std::size_t trackMark =
+            id3::layoutOf(TagField::Comment).offset + kCommentBesideTrack;
+        if (trailer && fields.texts.back().size() <= kCommentBesideTrack &&
+            trailer->encode()[trackMark] == 0 && trailer->encode()[trackMark + 1] != 0) {
             bytes[trackMark] = '\0';
             bytes[trackMark + 1] = static_cast<char>(trailer->encode()[trackMark + 1]);
         }
@@ -212,7 +284,9 @@
         return trailerBytes;
     }
 
-    void checkSave(std::span<const std::uint8_t> before, const std::optional<TagRecord>& trailer) {
+    // Saves while the window holds `fields`, with the file still as `before`.
+    void checkSave(std::span<const std::uint8_t> before, const std::optional<TagRecord>& trailer,
+                   const FieldValues& fields) {
         dialogSeen_ = false;
         dialogCloser_.start();
         saveButton_->click();
@@ -222,14 +296,54 @@
         const Bytes after = readFile(filePath_);
         // Over the old trailer when there was one, else after the last byte: no audio byte is
         // ever overwritten.
-        const std::size_t keptBytes = trailer ? before.size() - TagRecord::kSize : before.size();
+        const std::size_t keptBytes = keptBytesOf(before, trailer);
         FUZZ_CHECK(after.size() == keptBytes + TagRecord::kSize);
         FUZZ_CHECK(std::equal(before.begin(),
                               before.begin() + static_cast<std::ptrdiff_t>(keptBytes),
                               after.begin()));
-        const TagRecord::Bytes expected = expectedSavedTrailer(trailer);
+        const TagRecord::Bytes expected = expectedSavedTrailer(trailer, fields);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(),
                               after.begin() + static_cast<std::ptrdiff_t>(keptBytes)));
+
+        // The next click shows what was saved, and again leaves the file alone. The header is
+        // looked for anew: the trailer can complete one that a very short file only began.
+        handlePostedEvents();
+        clickFile();
+        FUZZ_CHECK(readFile(filePath_) == after);
+        checkShownTag(trailerOf(after), beginsWithId3v2Header(after));
+    }
+
+    // Puts `fields` into the window; a box or genre that is the same already stays so.
+    void setFields(const FieldValues& fields) {
+        for (std::size_t i = 0; i < kTagBoxes.size(); ++i) {
+            const QString text = core::CodePage::system().decode(fields.texts[i]);
+            tagBoxes_[i]->setText(text);
+            FUZZ_CHECK(tagBoxes_[i]->text() == text);
+        }
+        genreList_->setCurrentIndex(fields.genrePosition);
+        FUZZ_CHECK(genreList_->currentIndex() == fields.genrePosition);
+    }
+
+    // Starts over from the input, so that a file without a trailer gets its first one from
+    // edited fields, then edits and saves.
+    void checkEditedSave(std::span<const std::uint8_t> input,
+                         const std::optional<TagRecord>& trailer, std::size_t choices) {
+        const FieldValues fields = editedFields(shownFieldsOf(trailer), input, choices);
+        // "APE" before the trailer's "TAG" and a title that starts with "EX" together spell the
+        // mark of an APEv2 header, and the saved file would then hold no trailer to check.
+        constexpr std::string_view kApeStart = "APE";
+        const std::size_t keptBytes = keptBytesOf(input, trailer);
+        if (keptBytes >= kApeStart.size() &&
+            holdsAt(input, keptBytes - kApeStart.size(), kApeStart) &&
+            fields.texts.front().starts_with("EX")) {
+            return;
+        }
+        handlePostedEvents();
+        writeFile(filePath_, input);
+        clickFile();
+        checkShownTag(trailer, beginsWithId3v2Header(input));
+        setFields(fields);
+        checkSave(input, trailer, fields);
     }
 
     QTemporaryDir folder_;
